When a resource's origin is on another machine and that machine vanishes mid-stream, for example because it is switched off, data we have already sent stays unacknowledged. Nothing on our side limits how long the kernel keeps retransmitting, so the stream can hang for many minutes before anyone learns that the origin is gone.

Please have connections to origins outside the loopback range dropped once sent data has gone unacknowledged for two minutes, for http and https alike. It is acceptable that an origin which refuses to take data for that long is dropped too. Loopback origins must keep today's behaviour, with no such limit.

The origin connection is opened in `connect_origin`, which builds a `net::TcpOptions` and passes it to `net::connect_tcp`. Today those options are the same for every origin: `no_delay` is on, `on_caller_strand` is on, and `user_timeout` is `std::nullopt`. The last one is the cause of the problem. `user_timeout` is the `TCP_USER_TIMEOUT` setting, which says how long sent data may stay unacknowledged before the kernel drops the connection. With no value, the system's own retransmission limit applies, and on Linux with default settings that is roughly a quarter of an hour.

The deadline built from `kOriginConnectLimit` does not help, because it covers only the time until the connection stands. A machine that answers the connect and disappears a minute later is past that check. A peer that is switched off sends neither a FIN nor a reset, so the socket looks healthy from our side while the kernel retries. The stream's writes then go into the send buffer until it is full, and after that they wait.

The natural place for a limit is the option that already exists. `TcpOptions` carries `user_timeout`, and the line that builds the options already names it, so the only question is which value to give to which origin. The alternative is a deadline on each read and write in the code that relays the stream's bytes. That code would have to tell an origin that is merely quiet from one that is gone, and it cannot see acknowledgements. The kernel can see them, so the decision belongs there.

I do not want to give the limit to every origin. Data sent to a loopback address does not get lost on a network, so the option has nothing useful to detect there. It could do harm, though: on Linux the same timer also runs while the peer keeps its receive window closed. A developer who stops a local server in a debugger would lose the connection after two minutes, although the server is still there. Loopback origins therefore keep `std::nullopt`, and their socket gets exactly the options it has now.

To tell the two cases apart, I look at the address we actually connect to. `OriginAddress` holds four octets, and an address is loopback when the first octet is 127, because the whole 127.0.0.0/8 block is loopback and not only 127.0.0.1. The accepted route also records an `origin_host_kind`, but `connect_origin` receives only the address. The address is also what decides where the packets go, so passing the kind along would add a second source for the same fact.

For the value I choose two minutes, kept as `kRemoteOriginUserTimeout`. The closed-window behaviour is the reason not to go much lower: an origin on another machine may stop reading for a while when its disk or its own backend is slow, and a limit of a few seconds would cut such uploads off. Two minutes leaves room for that and is still far below the system default. An origin that takes nothing for the full two minutes is dropped even if it is alive. That is the cost of the option, and the comment on the constant should state it.

The option can also apply to a connection request that nobody answers. `kOriginConnectLimit` is 3 seconds, so the larger value of two minutes cannot shorten the connect today. If somebody later lowered the user timeout below the connect limit, the kernel could end an attempt that our own deadline still allows. A `static_assert` that compares the two constants costs nothing at run time and turns that mistake into a build error.

For https nothing separate is needed. `net::tls_handshake` takes over the connected `TcpStream`, and the option belongs to the socket underneath, so the TLS session runs under the same limit. The handshake keeps its own deadline from `kOriginHandshakeLimit`, which is shorter. I note this next to the handshake, because a reader might otherwise look for a second setting there.

Two inputs show the difference. For an http origin at 127.0.0.1 port 8080, `user_timeout` is `std::nullopt` under the present code and stays `std::nullopt`. For an https origin at 192.168.1.20 port 443, it is `std::nullopt` today and becomes 120000 milliseconds. If that second machine loses power while a request body is on its way, the kernel gives up about two minutes after the oldest unacknowledged data. The socket then fails, which the net library reports as `Io`, and the stream can end.

There are limits to what this covers. An idle connection with nothing in flight is not noticed, since there is no data to acknowledge; that would need keepalive probes, which `TcpOptions` does not offer. An origin addressed by this machine's own LAN address counts as remote and gets the limit as well. This matters only if it stops reading for two minutes, and working out the local interfaces to exempt it would be out of proportion. The caller's signature, the error codes and the message texts need no change.

A test should pin down that a loopback origin still opens as before over both http and https, and that an address such as 127.0.5.9 counts as loopback. For the remote case, a test in its own network namespace could connect to a non-loopback address and read `TCP_USER_TIMEOUT` back from the socket, expecting 120000. Waiting for a real drop would take two minutes, because the kernel measures this time itself and `ManualClock` cannot move it, so checking the option is the practical choice.

@@ -3,9 +3,13 @@
  * address, connects over TCP or TLS, then asks the manager to admit the stream with the generation
  * and epoch it was given at first. Connecting happens outside the manager's loop, so a slow origin
  * does not hold up its commands, but the route can change meanwhile, which is why admission comes
- * last.
+ * last. A connection to an origin on another machine also gets a limit on how long sent data may
+ * stay unacknowledged, so that a stream does not hang for long on a machine that has vanished.
  */
 #include "resources/resource_origin.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "resources/resource_manager.hpp"
 
@@ -17,6 +21,15 @@
 namespace {
 
 using tunnel_protocol::StreamErrorCode;
+
+// How long data sent to an origin on another machine may stay unacknowledged before the kernel
+// drops the connection. Without it the system's own limit applies, which can be many minutes. The
+// time also runs while the origin keeps its receive window closed, so the value leaves room for an
+// origin that is busy and stops reading for a while.
+constexpr std::chrono::minutes kRemoteOriginUserTimeout{2};
+// The option can cover an unanswered connection request too, and must not end it before our own
+// connect limit does.
+static_assert(kRemoteOriginUserTimeout > kOriginConnectLimit);
 
 // The same answer serves an unknown route, a refused admission and a manager that is gone, so the
 // receiver cannot tell them apart.
@@ -38,6 +51,16 @@
   ResourceManagerHandle handle_;
 };
 
+// All of 127.0.0.0/8 is loopback, not only 127.0.0.1.
+bool is_loopback_origin(const OriginAddress& address) { return address.octets[0] == 127; }
+
+// The TCP_USER_TIMEOUT for a connection to `address`. Loopback origins get none: no data is lost on
+// the way to them, and a local server stopped in a debugger closes its window without being gone.
+std::optional<std::chrono::milliseconds> origin_user_timeout(const OriginAddress& address) {
+  if (is_loopback_origin(address)) return std::nullopt;
+  return kRemoteOriginUserTimeout;
+}
+
 void close(OriginConnection& connection) {
   if (auto* tcp = std::get_if<net::TcpStream>(&connection)) {
     tcp->close();
@@ -51,7 +74,9 @@
 // be handled, so the stream's pumps and that caller share one strand.
 asio::awaitable<std::optional<OriginConnection>> connect_origin(OriginAddress address, const async::Clock* clock) {
   const std::string ip = address.ip_text();
-  const net::TcpOptions options{.no_delay = true, .user_timeout = std::nullopt, .on_caller_strand = true};
+  const net::TcpOptions options{.no_delay = true,
+                                .user_timeout = origin_user_timeout(address),
+                                .on_caller_strand = true};
   auto tcp = co_await net::connect_tcp(ip, address.port, options, *clock,
                                        async::deadline_after(*clock, kOriginConnectLimit));
   if (!tcp) co_return std::nullopt;
@@ -59,6 +84,7 @@
   // The roots are read anew for every origin, so a changed store counts at once.
   auto context = net::TlsClientContext::create();
   if (!context) co_return std::nullopt;
+  // The TLS session runs over the same socket, so the user timeout set above holds for it as well.
   // The handshake gets its own limit, counted from here: a connect that took 2.5 s still leaves
   // the full 3 s. The address text is passed as the name to verify.
   auto tls = co_await net::tls_handshake(std::move(*tcp), *context, ip, *clock,
